Several of the Firebird value tests can pass while the layer gets the value wrong. A zero or an empty text stored as NULL goes unnoticed, because a NULL reads as 0 or "". Some checks look only at the reported type, and the Windows-1252 check stops before the euro sign. Make these tests fail in such cases: a NULL and a real zero, empty text, false or day-zero date must be told apart, and the stored bytes of the whole sample text must be verified. Keep the present checks at least as strict. The layer itself does not change.

The weakness starts in RoundTrip. It selects the row it has just inserted, expects that the cursor is not at the end, and hands back the column. It never compares the nullness of what it sent with the nullness of what it got. The FbColumn accessors hide the difference: the null test itself expects AsInteger to give 0 and AsString to give "" for a null column. So a check that expects 0 or "" cannot tell a stored value from a lost one.

Take Variant(0) written to column I, and suppose the layer sets the null flag by mistake. With the present helper, the returned column answers 0 to AsInteger, and a check for 0 passes. With the new helper, field.IsNull() is true while value.IsNull() is false, so the comparison fails and the message names the column and the row. When the layer is right, both sides are false and nothing else changes for the caller.

I put the comparison in RoundTrip and not beside each check for zero or an empty text. The helper knows both the Variant that went in and the column that came out, and a later test gets the check without having to remember it. The helper still returns the same kind of handle on select_, so the callers stay as they are. If the row were missing, asking IsNull would probably raise, but reading any value from the returned column would probably do the same.

A second group of checks looks only at the type. The round trip of 5 in column I expects varInteger, and the round trip of false in FLAG expects varBoolean, but neither looks at the content. A layer that returned 0 for the 5, or true for the false, would satisfy both. I keep the Variant in a local, so that the type and the value are checked on the same conversion. AsVariant matters here because it dispatches on the column type, so a correct AsInteger elsewhere does not prove it right.

The upper edge of the currency range has the same gap, and there it matters more. The comment says that 922337203685477.58 scales to 9223372036854775800, yet the check asks only for varCurrency. Doubles just below 2^63 are 1024 apart, so a conversion that passed through a double would round this number to 2^63, which is 9223372036854775808 and does not even fit in a signed 64-bit integer. The type could still be varCurrency while the content was wrong. Comparing scaled with the exact integer closes that gap.

The Windows-1252 check promises more than it does. Its comment says that the euro is byte 0x80, but the comparison takes the first five bytes, which cover only "Año 2". The only non-ASCII byte in them is F1, and ñ has that same byte in Latin-1. The characters that separate the two encodings, the euro and the dash, come later in the text and are never looked at.

A plain round trip does not cover this, because a conversion that is wrong in the same way in both directions gives the original text back. Suppose the euro went out as A4 and A4 were read as the euro. The text comparison would pass, and so would the present five-byte comparison. The full comparison expects 80 at that place and 96 for the dash, so it fails. Since the cast to octets already brings F1 back unconverted, the rest of the same column has to come back unconverted as well.

Writing the expected bytes has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and in "señal" the ñ is followed by an a. The literal therefore has to be split after that F1, and the comment should say so, or someone will join the two halves later. The other escapes are followed by a space, an o, an s, another escape or the end of the string, so they need no split.

The same test finds its row with id_ - 2, which is right only while exactly two round trips stand between the VC text and the query. One more round trip there would make the query read another row. I record id_ straight after the VC round trip and use that number in the query. I also assert that the query found a row before reading its bytes, so that a missing row is reported as such.

With the helper comparing nullness, I want cases that exercise it. A new test sends zero to the integer, numeric and double columns, day 0 to the date, time and timestamp columns, and an empty text to the CHAR, VARCHAR and text blob columns. Day 0 is 1899-12-30, and its time of day is midnight, so one TDateTime of 0.0 serves all three date columns. The CHAR comes back padded but is trimmed on reading, so it reads as "". In the other direction, NULL goes through every column except ID and has to read as a null Variant and as "".

SetAsString has its own rule about empty text, which the header states: character columns and blobs take it as it is, and other types turn it into NULL. The present lines check that the empty VARCHAR is not null but do not compare its text, so I add that comparison. A second row then covers an empty date, which must be NULL, an empty blob, which must not be, and the text "0" in an integer, which must be a real zero.

For that second row I run the same insert statement again. The parameters are set before the execution, and VC can keep its empty text because parameters hold their values between runs. The nullness is checked on the parameters first and on the stored row afterwards, so a failure shows which side lost it. None of this needs a change in the layer: the expectations follow from what its headers document and from the conversions these tests already rely on.

@@ -46,7 +46,11 @@
         select_->ParamByName("ID").SetAsInteger(id_);
         select_->ExecQuery();
         EXPECT_FALSE(select_->Eof());
-        return select_->Fields(0);
+        const FbColumn field = select_->Fields(0);
+        // A null reads as 0 or an empty text, so a value lost on the way would still pass a check
+        // that expects one of those. Only IsNull tells them apart, so every round trip asks it.
+        EXPECT_EQ(field.IsNull(), value.IsNull()) << column << " in row " << id_;
+        return field;
     }
 
     int id_ = 0;
@@ -76,7 +80,9 @@
 
 TEST_F(FbValues, ExactNumbers) {
     EXPECT_EQ(RoundTrip("I", Variant(-2147483647)).AsInteger(), -2147483647);
-    EXPECT_EQ(RoundTrip("I", Variant(5)).AsVariant().Type(), varInteger);
+    const Variant five = RoundTrip("I", Variant(5)).AsVariant();
+    EXPECT_EQ(five.Type(), varInteger);
+    EXPECT_EQ(five.AsInteger(), 5);
     EXPECT_EQ(RoundTrip("S", Variant(-32768)).AsInteger(), -32768);
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
     // give back ...992.
@@ -107,7 +113,10 @@
     EXPECT_DOUBLE_EQ(huge.AsDouble(), 92233720368547758.07);
     // Just inside the limit: it scales to 9223372036854775800, which is 7 below the largest 64-bit
     // integer.
-    EXPECT_EQ(RoundTrip("BN", Variant("922337203685477.58")).AsVariant().Type(), varCurrency);
+    const Variant edge = RoundTrip("BN", Variant("922337203685477.58")).AsVariant();
+    EXPECT_EQ(edge.Type(), varCurrency);
+    // Doubles of this size are 1024 apart, so a detour through one would lose the last digits.
+    EXPECT_EQ(edge.AsCurrency().scaled, 9223372036854775800);
 }
 
 TEST_F(FbValues, FloatingPoint) {
@@ -137,18 +146,22 @@
 TEST_F(FbValues, TextInWin1252ConnectionKeepsEuroAndEnye) {
     const std::string text = "Año 2026: 10 € – «señal» ñÑ";
     EXPECT_EQ(RoundTrip("VC", Variant(text)).AsString(), text);
+    // The row that holds the VC text, for the query of its bytes below.
+    const int textRow = id_;
     EXPECT_EQ(RoundTrip("MEMO", Variant(text)).AsString(), text);
     // CHAR is padded by the server and trimmed on reading.
     EXPECT_EQ(RoundTrip("C", Variant("€ñ")).AsString(), "€ñ");
     // The bytes on the wire are Windows-1252: "€" is 0x80.
     FbStatement octets(&database_, &transaction_);
-    // Three round trips ran in this test, VC, MEMO and C, so id_ - 2 is the row that holds the VC
-    // text.
-    octets.SetSQL("select cast(VC as varchar(40) character set octets) from V where ID = " + std::to_string(id_ - 2));
+    octets.SetSQL("select cast(VC as varchar(40) character set octets) from V where ID = " + std::to_string(textRow));
     octets.ExecQuery();
-    // Cast to octets, the text comes back unconverted: ñ is the single byte F1 instead of UTF-8's
-    // two, so five bytes cover "Año 2".
-    EXPECT_EQ(octets.Fields(0).AsString().substr(0, 5), "A\xF1o 2");
+    ASSERT_FALSE(octets.Eof());
+    // Cast to octets, the text comes back unconverted, one byte for each character. The euro (80)
+    // and the dash (96) are the ones that tell Windows-1252 from Latin-1. The literal is split
+    // after an F1 because the "a" that follows would be read as one more hex digit.
+    EXPECT_EQ(octets.Fields(0).AsString(),
+              "A\xF1o 2026: 10 \x80 \x96 \xABse\xF1"
+              "al\xBB \xF1\xD1");
 }
 
 TEST_F(FbValues, CharacterOutsideWin1252IsAClearError) {
@@ -186,7 +199,29 @@
     EXPECT_EQ(null.AsInteger(), 0);
     EXPECT_EQ(null.AsString(), "");
     EXPECT_TRUE(RoundTrip("FLAG", Variant(true)).AsBoolean());
-    EXPECT_EQ(RoundTrip("FLAG", Variant(false)).AsVariant().Type(), varBoolean);
+    const Variant off = RoundTrip("FLAG", Variant(false)).AsVariant();
+    EXPECT_EQ(off.Type(), varBoolean);
+    EXPECT_FALSE(off.AsBoolean());
+    // A null of every column type.
+    for (const char* column : {"I", "S", "B", "N", "N6", "BN", "D", "DT", "TM", "TS", "C", "VC", "MEMO", "BIN", "FLAG"}) {
+        const FbColumn none = RoundTrip(column, Variant::Null());
+        EXPECT_TRUE(none.AsVariant().IsNull()) << column;
+        EXPECT_EQ(none.AsString(), "") << column;
+    }
+}
+
+// Values that read the same as a null; RoundTrip checks that none of them has become one.
+TEST_F(FbValues, ZeroAndEmptyAreNotNull) {
+    EXPECT_EQ(RoundTrip("I", Variant(0)).AsInteger(), 0);
+    EXPECT_EQ(RoundTrip("S", Variant(0)).AsInteger(), 0);
+    EXPECT_EQ(RoundTrip("B", Variant(int64_t{0})).AsInt64(), 0);
+    EXPECT_EQ(RoundTrip("N", Variant(Currency{0})).AsCurrency().scaled, 0);
+    EXPECT_DOUBLE_EQ(RoundTrip("D", Variant(0.0)).AsDouble(), 0.0);
+    // Day 0 of TDateTime is 1899-12-30, and its time of day is midnight.
+    for (const char* column : {"DT", "TM", "TS"})
+        EXPECT_DOUBLE_EQ(RoundTrip(column, Variant::FromDateTime(0.0)).AsDateTime(), 0.0) << column;
+    for (const char* column : {"C", "VC", "MEMO"})
+        EXPECT_EQ(RoundTrip(column, Variant("")).AsString(), "") << column;
 }
 
 // SetAsString as the framework's callers use it.
@@ -211,8 +246,27 @@
     EXPECT_TRUE(select.FieldByName("I").IsNull());
     EXPECT_DOUBLE_EQ(select.FieldByName("DT").AsDateTime(), EncodeDate(2026, 3, 15));
     EXPECT_FALSE(select.FieldByName("VC").IsNull());
+    EXPECT_EQ(select.FieldByName("VC").AsString(), "");
     // The column is called MEMO, so the lookup by name ignores case.
     EXPECT_EQ(select.FieldByName("memo").AsString(), "ñ");
+    // A second row: an empty date is null, an empty blob is not, and "0" is a real zero. VC keeps
+    // its empty text from the first run.
+    insert.ParamByName("ID").SetAsString("8");
+    insert.ParamByName("I").SetAsString("0");
+    insert.ParamByName("DT").SetAsString("");
+    insert.ParamByName("MEMO").SetAsString("");
+    EXPECT_TRUE(insert.ParamByName("DT").IsNull());
+    EXPECT_FALSE(insert.ParamByName("MEMO").IsNull());
+    insert.ExecQuery();
+    FbStatement second(&database_, &transaction_);
+    second.SetSQL("select I, DT, MEMO from V where ID = 8");
+    second.ExecQuery();
+    ASSERT_FALSE(second.Eof());
+    EXPECT_FALSE(second.FieldByName("I").IsNull());
+    EXPECT_EQ(second.FieldByName("I").AsInteger(), 0);
+    EXPECT_TRUE(second.FieldByName("DT").IsNull());
+    EXPECT_FALSE(second.FieldByName("MEMO").IsNull());
+    EXPECT_EQ(second.FieldByName("MEMO").AsString(), "");
 }
 
 TEST_F(FbValues, ColumnDescriptions) {
